The recipient list can also hold an item that is itself a phone number, left there after a message to a typed number so that it can be sent again. The tests never exercise such items, so a mistake there could send a message to the wrong number, or to nobody, unnoticed. Please cover them: the item stands for its own number, groups and contacts keep their meaning, adding a text that is already listed changes nothing, and rebuilding the lists drops the item. Cover group members that are such numbers too, both in member lookup and in expanding a selection.

The comment at the top of these tests says what they cover: group items, contacts, lookup by exact name, the members of a group, and the expansion of a selected group. It says nothing about AddNumberItem, the remaining public operation on RecipientLists. That function puts an item into the lists whose text is a phone number, so that a message sent to a typed number can be sent again from the recipient list.

The gap matters because AddNumberItem changes lists that are otherwise only built in one go. RecipientNames and RecipientNumbers run parallel, and a private map remembers the first position of each name. A function that adds to the lists has to keep all three in step. If it forgets one of them, the lookup returns nothing or returns somebody else's number, and no present check would fail.

The contract in storage/recipient_lists.h is precise enough to test against. The item stands for its own number until the lists are built again, and nothing changes when an item of that text is already there. IndexOf gives the position of the first RecipientNames entry with the same bytes, and NumberOf gives the RecipientNumbers entry at that position. I take every expectation from these statements and none from a guess about the implementation.

The header does not say where in RecipientNames a new number item goes. The end is the probable place, since any other would shift the remembered positions, but I do not want a test to fix something the header leaves open. I therefore check the relation between the lists and the lookups. For each entry of RecipientNames, a plain std::find yields the first position, IndexOf must return that position, and NumberOf must return the number stored there. The sizes of the two lists are asserted first, so that the indexing is safe.

This relation is not special to number items. The test with Ann listed twice is a good place to apply it to freshly built lists, because there the first position and a later one really differ. For the names Ann, Bob, Ann the present lines check that NumberOf("Ann") is "111". With the additional check, IndexOf("Ann") must also be 0 and IndexOf("Bob") must be 1. That also shows that the helper holds for lists without any number item.

The basic case starts with one group, Team, and two contacts, Ann with 111 and Bob with 222. Before the call, NumberOf("447700900123") is std::nullopt. After AddNumberItem("447700900123") it must be "447700900123", and RecipientNames must have 4 entries instead of 3. " Team" must still give "-1", Ann "111" and Bob "222". AddressNames must still be Ann and Bob, because a typed number is no contact. A version that added the name but not the number would fail at once, with 4 names against 3 numbers.

Empty lists deserve their own case. NothingToList ends with a lookup that finds nothing, and a user with no groups and no contacts can still type a number. Two numbers added to empty lists must both be found, there must be exactly 2 items, and AddressNames must remain empty. Using two numbers instead of one also catches a position that is remembered wrongly from the second item onward.

The rule that nothing changes for a text already present has two sides. The simple side is adding the same number twice. The more interesting side is a contact whose name consists of digits, such as "112" with the number 441632960000. If somebody then types 112, the item already exists, and NumberOf("112") must remain "441632960000". For both I copy the lists before the call and compare all three vectors afterwards, which is stricter than looking up one name.

The opposite mistake is to treat a number as present when it is not. A group named 112 is listed as " 112", with the leading space, so the text "112" is still free. Likewise, the number 111 of Ann is not an item merely because it stands in RecipientNumbers. In both cases the typed number must become an item of its own, while " 112" keeps "-1" and Ann keeps "111". This also confirms that the two texts, which differ only by a space, are not confused.

Rebuilding is the last part of the contract for the lists themselves. I assign a new result of BuildRecipientLists to the same variable, as a window probably does after the address book changes, and compare it with a copy of the first build. The lookup of the number must be empty again. Then I add the number once more, because a remembered position that survived the assignment would show up there as an item that is wrongly taken to exist.

Groups meet number items as well. A group entry may name a member that is a bare number, and the members are resolved through NumberOf. With a Team of Bob and 447700900123, and only Bob in the address book with 4412, the numbers found are just "4412". Once the number is an item, the result must be "4412" followed by "447700900123". The GroupIndex is built once, before the number is added, which shows that it depends on the group list only.

ExpandSelectedGroups decides that an item is a group when its number is "-1", so a selected number item must simply stay selected. I use the sorted items " Nest", " Night", " Team", "447700900123", "Ann" and "Bob". Selecting " Team", which names Bob and the number, must clear index 2 and select indices 3 and 5. Selecting the number together with " Night" must leave index 3 selected and add Ann at index 4.

The nested case combines these rules. " Nest" names the item " Team" and also 441632960000, a number that nobody has typed. Expanding " Nest" must lead through " Team" to indices 3 and 5, while the untyped number is passed over because the list has no item with that text. The selection is then the same as for " Team" alone, which makes the expected flags easy to read.

I considered adding these rows to the existing selection table, but it shares one set of items, so every row would need another flag and the existing expectations would have to be rewritten. A separate test keeps those untouched. The only new include is for std::find, and the opening comment has to name AddNumberItem so that it still describes everything the tests cover. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,11 +4,14 @@
  * name, with the number "-1". Contacts follow with their numbers, and a lookup by exact name
  * returns the first match. GroupIndex gathers the members of a group from the entries that name
  * it. ExpandSelectedGroups turns a selection on a sorted display list into a selection of group
- * members.
+ * members. AddNumberItem adds an item that is a phone number itself; it stands for that number in
+ * lookups, as a group member and in a selection, until the lists are built again.
  */
 #include "storage/recipient_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -21,6 +24,25 @@
     DataList list(fileName);
     list.Assign(std::move(entries));
     return list;
+}
+
+// Checks that the two parallel lists have the same length, and that looking up any listed name
+// leads to the first entry of that name and to the number stored beside it.
+void ExpectLookupsAgree(const RecipientLists& lists) {
+    const Texts& names = lists.RecipientNames;
+    ASSERT_EQ(names.size(), lists.RecipientNumbers.size());
+    for (const std::string& name : names) {
+        const auto first = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), name) - names.begin());
+        EXPECT_EQ(lists.IndexOf(name), first) << name;
+        EXPECT_EQ(lists.NumberOf(name), lists.RecipientNumbers[first]) << name;
+    }
+}
+
+void ExpectSameLists(const RecipientLists& actual, const RecipientLists& expected) {
+    EXPECT_EQ(actual.RecipientNames, expected.RecipientNames);
+    EXPECT_EQ(actual.RecipientNumbers, expected.RecipientNumbers);
+    EXPECT_EQ(actual.AddressNames, expected.AddressNames);
 }
 
 TEST(RecipientLists, GroupsComeFirstThenContacts) {
@@ -76,6 +98,7 @@
     EXPECT_EQ(lists.RecipientNames, (Texts{"Ann", "Bob", "Ann"}));
     EXPECT_EQ(lists.NumberOf("Ann"), "111");
     EXPECT_EQ(lists.AddressNames, (Texts{"Ann", "Bob", "Ann"}));
+    ExpectLookupsAgree(lists);
 }
 
 TEST(RecipientLists, ContactNamedLikeAGroupItemResolvesToTheGroup) {
@@ -99,6 +122,83 @@
     EXPECT_EQ(lists.NumberOf(""), std::nullopt);
 }
 
+TEST(RecipientLists, NumberItemStandsForItself) {
+    const DataList groups = ListOf(kGroupFileName, {"Team,Ann"});
+    const DataList contacts = ListOf(kAddressFileName, {"Ann,111", "Bob,222"});
+    RecipientLists lists = BuildRecipientLists(groups, contacts);
+    EXPECT_EQ(lists.NumberOf("447700900123"), std::nullopt);
+
+    lists.AddNumberItem("447700900123");
+    EXPECT_EQ(lists.NumberOf("447700900123"), "447700900123");
+    EXPECT_EQ(lists.RecipientNames.size(), 4u);
+    ExpectLookupsAgree(lists);
+    // The group and the contacts mean what they meant before, and the number is no contact.
+    EXPECT_EQ(lists.NumberOf(" Team"), "-1");
+    EXPECT_EQ(lists.NumberOf("Ann"), "111");
+    EXPECT_EQ(lists.NumberOf("Bob"), "222");
+    EXPECT_EQ(lists.AddressNames, (Texts{"Ann", "Bob"}));
+}
+
+TEST(RecipientLists, NumberItemsInOtherwiseEmptyLists) {
+    RecipientLists lists =
+        BuildRecipientLists(DataList(kGroupFileName), DataList(kAddressFileName));
+    lists.AddNumberItem("447700900123");
+    lists.AddNumberItem("441632960000");
+    EXPECT_EQ(lists.RecipientNames.size(), 2u);
+    EXPECT_EQ(lists.NumberOf("447700900123"), "447700900123");
+    EXPECT_EQ(lists.NumberOf("441632960000"), "441632960000");
+    ExpectLookupsAgree(lists);
+    EXPECT_TRUE(lists.AddressNames.empty());
+}
+
+TEST(RecipientLists, NumberItemAlreadyListedChangesNothing) {
+    // A contact may be named by digits: that item keeps the contact's number.
+    const DataList contacts = ListOf(kAddressFileName, {"112,441632960000", "Ann,111"});
+    RecipientLists lists = BuildRecipientLists(DataList(kGroupFileName), contacts);
+    const RecipientLists built = lists;
+    lists.AddNumberItem("112");
+    ExpectSameLists(lists, built);
+    EXPECT_EQ(lists.NumberOf("112"), "441632960000");
+
+    // The same number typed twice gives one item.
+    lists.AddNumberItem("447700900123");
+    const RecipientLists once = lists;
+    lists.AddNumberItem("447700900123");
+    ExpectSameLists(lists, once);
+    ExpectLookupsAgree(lists);
+}
+
+TEST(RecipientLists, NumberItemIsToldApartFromAGroupNameAndAContactsNumber) {
+    const DataList groups = ListOf(kGroupFileName, {"112,Ann"});
+    RecipientLists lists = BuildRecipientLists(groups, ListOf(kAddressFileName, {"Ann,111"}));
+    // Neither text is an item yet: the group is listed as " 112", and 111 is only Ann's number.
+    EXPECT_EQ(lists.NumberOf("112"), std::nullopt);
+    EXPECT_EQ(lists.NumberOf("111"), std::nullopt);
+    lists.AddNumberItem("112");
+    lists.AddNumberItem("111");
+    EXPECT_EQ(lists.NumberOf("112"), "112");
+    EXPECT_EQ(lists.NumberOf("111"), "111");
+    EXPECT_EQ(lists.NumberOf(" 112"), "-1");
+    EXPECT_EQ(lists.NumberOf("Ann"), "111");
+    ExpectLookupsAgree(lists);
+}
+
+TEST(RecipientLists, BuildingAgainDropsNumberItems) {
+    const DataList groups = ListOf(kGroupFileName, {"Team,Ann"});
+    const DataList contacts = ListOf(kAddressFileName, {"Ann,111"});
+    RecipientLists lists = BuildRecipientLists(groups, contacts);
+    const RecipientLists built = lists;
+    lists.AddNumberItem("447700900123");
+
+    lists = BuildRecipientLists(groups, contacts);
+    ExpectSameLists(lists, built);
+    EXPECT_EQ(lists.NumberOf("447700900123"), std::nullopt);
+    // No trace of the dropped item keeps the number from being added anew.
+    lists.AddNumberItem("447700900123");
+    EXPECT_EQ(lists.NumberOf("447700900123"), "447700900123");
+    ExpectLookupsAgree(lists);
+}
+
 TEST(GroupIndex, FieldsAfterTheNameOfEveryEntryOfThatGroup) {
     // Members gathers the fields after the name from every entry whose first field matches
     // exactly, in file order. "Team" collects from two entries and keeps "Front Desk" twice.
@@ -152,6 +252,23 @@
     ASSERT_EQ(numbers.size(), 5000u);
     EXPECT_EQ(numbers.front(), "440000");
     EXPECT_EQ(numbers.back(), "444999");
+}
+
+TEST(GroupIndex, MemberThatIsANumberResolvesOnceItIsAnItem) {
+    const DataList groups = ListOf(kGroupFileName, {"Team,Bob,447700900123"});
+    RecipientLists lists = BuildRecipientLists(groups, ListOf(kAddressFileName, {"Bob,4412"}));
+    const GroupIndex index(groups);
+    const auto numbersOfTeam = [&] {
+        Texts numbers;
+        for (const std::string& member : index.Members("Team")) {
+            if (const auto number = lists.NumberOf(member))
+                numbers.push_back(*number);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(numbersOfTeam(), (Texts{"4412"}));
+    lists.AddNumberItem("447700900123");
+    EXPECT_EQ(numbersOfTeam(), (Texts{"4412", "447700900123"}));
 }
 
 // The recipient list as the window shows it (sorted), with its selection before
@@ -188,6 +305,31 @@
     }
 }
 
+TEST(ExpandSelectedGroups, NumberItemsAreSelectedLikeContacts) {
+    // "Team" names the number that is an item; "Nest" names one that is not.
+    const DataList groups = ListOf(
+        kGroupFileName, {"Team,Bob,447700900123", "Night,Ann", "Nest,\" Team\",441632960000"});
+    const DataList contacts = ListOf(kAddressFileName, {"Ann,1", "Bob,2"});
+    RecipientLists lists = BuildRecipientLists(groups, contacts);
+    lists.AddNumberItem("447700900123");
+    const Texts items = {" Nest", " Night", " Team", "447700900123", "Ann", "Bob"};
+    struct Case {
+        const char* name;
+        std::vector<bool> before, after;
+    } cases[] = {
+        {"number only", {0, 0, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0}},
+        {"group naming the number", {0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 1}},
+        {"number and a group naming it", {0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 0, 1}},
+        {"number and another group", {0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 1, 0}},
+        // The number that is no item is passed over, like any unknown member.
+        {"group of a group", {1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 1}},
+    };
+    for (Case& c : cases) {
+        ExpandSelectedGroups(items, c.before, lists, groups);
+        EXPECT_EQ(c.before, c.after) << c.name;
+    }
+}
+
 TEST(GroupItems, AreASpaceAndTheGroupName) {
     EXPECT_EQ(GroupItemText("Team"), " Team");
     EXPECT_EQ(GroupNameOf(" Team"), "Team");
